The settings popup tests leave gaps in what the player can press. Instagram is the one follow button whose gift is shown being paid. Twitter is pressed after it is already claimed, and Facebook is not pressed at all. The switch test presses sound and music once each, skips the "off" half after the music press, and ignores reminders. Please cover the gift of each of the three follow buttons, including that it is paid once and only on return. Also cover the sound, music and reminder switches going both ways, so that a mix-up between neighbouring buttons or settings gets caught.

The popup has groups of near-identical handlers, and the tests sample them instead of covering them. The gift test sends Twitter through a press and a return, but only as a network that is already claimed, so the expected balance is "0". Instagram is the network that reaches "50". The switch test flips sound off and music on, and stops there. Each handler works on its own stored value and its own nodes, so a copy-and-paste slip between two of them is the most likely defect, and it is the one these tests are weakest against.

SettingsMenuController has a separate pressed flag and a separate holder node for each network, and GlobalData has a separate claim and a separate bulb amount for each. If the Facebook handler recorded its claim under another network, the present checks would still pass, because they never press Facebook. If the unclaimed path of the Twitter handler paid nothing, they would pass too, since the only Twitter press comes after the claim is set to 1.

The switch checks have a smaller hole. After OnClick_MusicOnOffButtons, the present lines check that musicOnOff is 1 and that musicOnButtonImage shows SwitchOnLit. They say nothing about musicOffButtonImage. If that image stayed at SwitchOffLit, the player would see both halves lit and the test would still pass. With both halves checked, the second one has to show SwitchOffDim, and the same fault fails.

I want the picture of a switch described in one place, because a switch state is always a pair of sprites. A fixture helper, ExpectSwitch, takes the prefix of the node names and the expected state, and checks both halves. The prefixes "sound" and "music" produce exactly the four node names that the test uses now, and the sprite paths stay written out in full so that they can still be searched for. The four opening checks and the two after the sound press keep their exact expectations in this form.

A shared helper does have a cost: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE in it with the switch name and the expected state. That does not separate two calls with the same arguments, but a stored-value check stands beside every call that follows a press of that switch, so the failing step stays easy to find.

The test name promises that switches flip from either half, yet each one is pressed only once. A single press cannot tell a toggle from a handler that always writes one fixed value. For example, a sound handler that always stored 0 satisfies the present lines, since they expect SoundOnOff to be 0 after one press. With a second press the value must be 1 and the picture must return to lit and dim, so that handler fails. Music runs the other way, from 0 to 1 and back to 0. I also check, after the sound press, that music still shows off, which catches a handler that flips the music pair as well.

Reminders get the same two presses, but only the stored value is checked. notificationsOnOff defaults to 1 in the preference table, so the expected values are 0 and then 1. I am less certain of the image node names for that switch than of the sound and music ones, which the test already uses. Guessing them could produce a lookup that returns null, so I keep to the accessor. The stored value is also what the rest of the game most probably reads.

For the gifts I prefer one table-driven test to three copies of the Instagram steps. Each row holds the click handler, the claim getter, the bulb amount and the holder node name, and those are the four things that can be crossed between networks. Three hand-written copies would invite the same slip that the test is meant to find. The existing gift test stays as it is in substance, because its subject is the return that happens while the popup is hidden, and that is a separate rule.

The loop carries a running balance. It starts from "0", and a return without any press must leave it there. Pressing Instagram alone must still leave "0", since the gift is paid on the way back, and the return makes it "50". Facebook then takes the balance from "50" to "100", and Twitter from "100" to "150". The amounts come from the GlobalData constants, which are 50 each today, so the test follows the declared benefit if one of them changes.

Before the first press of each network I expect that network's claim to be 0. In a loop that check does real work: if the Instagram payment had set the Facebook claim, the Facebook row would fail on its first line. After the payment the claim must be 1 and the holder hidden. A second press and return must then leave the balance alone, so Instagram stays at "50" and does not reach "100". This also covers a network claimed during the same visit, whereas the present Twitter case is claimed through GlobalData and not through a payment.

I considered pressing two networks before a single return, but nothing here settles whether both gifts should be paid at once, so I keep to one press per return. I also leave support and share out of the table, because the settings screen describes the gift on return as belonging to the follow buttons. Their holders are not a safe guide either, since the support one is already hidden while its gift is unclaimed.

The pause call with true followed by false now appears three times in the gift test, and the new test needs it three times more. I give it a name, LeaveAndReturn, and move the comment that explains the pair onto it. The calls still go straight to the controller, which matters for the hidden case: hiding the node must not stop them from arriving. The order of calls and every expectation around them stay the same, so that test still requires "0" during the hidden return and "50" after the visible one.

@@ -56,6 +56,20 @@
     std::string SpriteOf(const std::string& node) const {
         return root->FindDeep(node)->GetComponent<Image>()->spritePath;
     }
+    // On: the "on" half lit, the "off" half dim; off: the reverse. `name` is the prefix that the
+    // two halves share in the layout.
+    void ExpectSwitch(const std::string& name, bool on) const {
+        SCOPED_TRACE(name + (on ? " on" : " off"));
+        EXPECT_EQ(SpriteOf(name + "OnButtonImage"),
+                  on ? "Sprites/Settings/SwitchOnLit" : "Sprites/Settings/SwitchOnDim");
+        EXPECT_EQ(SpriteOf(name + "OffButtonImage"),
+                  on ? "Sprites/Settings/SwitchOffDim" : "Sprites/Settings/SwitchOffLit");
+    }
+    // A true/false pair plays the player leaving for the opened page and coming back.
+    static void LeaveAndReturn(SettingsMenuController* s) {
+        s->OnApplicationPause(true);
+        s->OnApplicationPause(false);
+    }
     Node* root = nullptr;
 };
 
@@ -63,11 +77,8 @@
     GlobalData::SetmusicOnOff(0);
     auto* s = Open();
     ASSERT_NE(s, nullptr);
-    // On: the "on" half lit, the "off" half dim; off: the reverse.
-    EXPECT_EQ(SpriteOf("soundOnButtonImage"), "Sprites/Settings/SwitchOnLit");
-    EXPECT_EQ(SpriteOf("soundOffButtonImage"), "Sprites/Settings/SwitchOffDim");
-    EXPECT_EQ(SpriteOf("musicOnButtonImage"), "Sprites/Settings/SwitchOnDim");
-    EXPECT_EQ(SpriteOf("musicOffButtonImage"), "Sprites/Settings/SwitchOffLit");
+    ExpectSwitch("sound", true);
+    ExpectSwitch("music", false);
 
     // -1 is no switch value, so a later 0 can only have come from the callback.
     int heard = -1;
@@ -75,11 +86,24 @@
     s->OnClick_SoundOnOffButtons();
     EXPECT_EQ(GlobalData::SoundOnOff(), 0);
     EXPECT_EQ(heard, 0);  // effects go silent at once
-    EXPECT_EQ(SpriteOf("soundOnButtonImage"), "Sprites/Settings/SwitchOnDim");
-    EXPECT_EQ(SpriteOf("soundOffButtonImage"), "Sprites/Settings/SwitchOffLit");
+    ExpectSwitch("sound", false);
+    ExpectSwitch("music", false);  // not touched by the sound press
     s->OnClick_MusicOnOffButtons();
     EXPECT_EQ(GlobalData::musicOnOff(), 1);
-    EXPECT_EQ(SpriteOf("musicOnButtonImage"), "Sprites/Settings/SwitchOnLit");
+    ExpectSwitch("music", true);
+
+    // A second press takes each switch back to where it started.
+    s->OnClick_SoundOnOffButtons();
+    EXPECT_EQ(GlobalData::SoundOnOff(), 1);
+    ExpectSwitch("sound", true);
+    s->OnClick_MusicOnOffButtons();
+    EXPECT_EQ(GlobalData::musicOnOff(), 0);
+    ExpectSwitch("music", false);
+    // Reminders are on by default.
+    s->OnClick_NotificationsOnOffButtons();
+    EXPECT_EQ(GlobalData::notificationsOnOff(), 0);
+    s->OnClick_NotificationsOnOffButtons();
+    EXPECT_EQ(GlobalData::notificationsOnOff(), 1);
 }
 
 TEST_F(SettingsMenuControllerTest, GiftWaitsForAReturnWhileSettingsIsShown) {
@@ -89,25 +113,58 @@
     EXPECT_FALSE(root->FindDeep("_supportBulbAndTextHolder")->ActiveSelf());
     // A claimed network opens its page but pays nothing.
     s->OnClick_TwitterButton();
-    // A true/false pair plays the player leaving for the opened page and coming back.
-    s->OnApplicationPause(true);
-    s->OnApplicationPause(false);
+    LeaveAndReturn(s);
     EXPECT_EQ(GlobalData::BulbCounter(), "0");
     // A press whose return comes while settings is hidden pays on a later return.
     s->OnClick_InstagramButton();
     // The pause calls go straight to the controller, so hiding the node does not stop them from
     // arriving. The gift has to stay pending through this return.
     root->SetActive(false);
-    s->OnApplicationPause(true);
-    s->OnApplicationPause(false);
+    LeaveAndReturn(s);
     EXPECT_EQ(GlobalData::BulbCounter(), "0");
     root->SetActive(true);
     // No second press is made: the 50 bulbs come from the earlier one.
-    s->OnApplicationPause(true);
-    s->OnApplicationPause(false);
+    LeaveAndReturn(s);
     EXPECT_EQ(GlobalData::BulbCounter(), "50");
     EXPECT_EQ(GlobalData::InstagramBenefitClaimed(), 1);
     EXPECT_FALSE(root->FindDeep("_instagramBulbAndTextHolder")->ActiveSelf());
 }
 
+TEST_F(SettingsMenuControllerTest, EachFollowGiftIsPaidOnceOnReturn) {
+    const struct {
+        void (SettingsMenuController::*click)();
+        int (*claimed)();
+        int bulbs;
+        const char* holder;
+    } gifts[] = {
+        {&SettingsMenuController::OnClick_InstagramButton, &GlobalData::InstagramBenefitClaimed,
+         GlobalData::InstagramBulbBenefit, "_instagramBulbAndTextHolder"},
+        {&SettingsMenuController::OnClick_FacebookButton, &GlobalData::FacebookBenefitClaimed,
+         GlobalData::FacebookBulbBenefit, "_facebookBulbAndTextHolder"},
+        {&SettingsMenuController::OnClick_TwitterButton, &GlobalData::TwitterBenefitClaimed,
+         GlobalData::TwitterBulbBenefit, "_twitterBulbAndTextHolder"},
+    };
+    auto* s = Open();
+    ASSERT_NE(s, nullptr);
+    // A return without a press earns nothing.
+    LeaveAndReturn(s);
+    EXPECT_EQ(GlobalData::BulbCounter(), "0");
+    int balance = 0;
+    for (const auto& gift : gifts) {
+        SCOPED_TRACE(gift.holder);
+        EXPECT_EQ(gift.claimed(), 0);  // the gifts before this one left its claim alone
+        (s->*gift.click)();
+        EXPECT_EQ(GlobalData::BulbCounter(), std::to_string(balance));
+        LeaveAndReturn(s);
+        balance += gift.bulbs;
+        EXPECT_EQ(GlobalData::BulbCounter(), std::to_string(balance));
+        EXPECT_EQ(gift.claimed(), 1);
+        EXPECT_FALSE(root->FindDeep(gift.holder)->ActiveSelf());
+        // Now claimed, so another visit pays nothing.
+        (s->*gift.click)();
+        LeaveAndReturn(s);
+        EXPECT_EQ(GlobalData::BulbCounter(), std::to_string(balance));
+    }
+}
+
 }  // namespace lx::test
